The import dialog offers seven compaction methods, but the tests only ever pick Sum and Maximum. A mix-up between the other entries and the codes the reader receives would go unnoticed. Please cover each method in the list: it should reach the reader under its own code, and the next dialog should offer it first and accept it on a plain OK. A list import should remember its choice too.

The dialog lists its compaction methods by position, while the reader works with codes. The positions run from 0 for Average to 6 for Last Subperiod, and the codes run from kCompactAverage, which is 1, to kCompactLast, which is 7. The existing expectation `RememberedCompactionPosition() == kCompactSum - 1` fixes that relation for one method: Sum has code 3 and position 2. The list import picks Maximum and compares its series with DATA run with COMPACT=MAXIMUM, which covers a second method. No test picks any of the other five.

The gap matters because a wrong order in the list would raise no error. Suppose Minimum reached the reader as 4 instead of 5. The import would run normally and deliver the quarterly maxima, and the Sum check would still pass. With the new test, the Minimum row expects `f.reader->compaction` to be 5 and `RememberedCompactionPosition()` to be 4, so a reader holding 4 fails, and SCOPED_TRACE names the method.

I use a table of method names and kCompact constants instead of deriving the codes from the position in kCompactionChoices. A derived code would repeat the arithmetic that the dialog probably uses itself, so a constant that no longer matched its entry could slip through. The names are spelled out because Pick finds an entry by the text a user reads. kCompactSelect has no row, because its code 8 lies beyond the seven methods the dialog lists.

Each method gets two dialogs over a freshly scanned workbook. The first picks the method, and the second picks nothing, expects the method to be showing already and presses OK. The remembered position alone would not prove that the next dialog shows it, nor that OK takes an entry nobody touched. Average comes last in the table on purpose. It has position 0, which is probably also the starting position of every test, so in the first row the second dialog would show Average even if nothing were remembered. After Last Subperiod, the position has to move from 6 back to 0. The target is quarterly and the workbook is monthly once the two heading rows are skipped and Scan is clicked, so compaction is on offer in all fourteen dialogs.

The list import reaches the dialog by another route, through ImportSeriesFromFile. The remembered position is meant to be shared by the dialogs that offer compaction, so after Maximum is picked there it should be `kCompactMaximum - 1`, which is 3. I check this straight after the import and before the DATA program runs, so that the value can only come from the dialog. The comparison with DATA stays as it is. I leave the numerical results of the other five methods out, because these checks concern which method the dialog hands over, and the arithmetic of compaction belongs to the reader.

@@ -376,6 +376,42 @@
     // The remembered value is a position in the list, counted from 0, and is one less than the
     // method's code. The last case is one with the offer, so Sum is the latest choice.
     EXPECT_EQ(RememberedCompactionPosition(), kCompactSum - 1);
+}
+
+// Each method of the list goes to the reader under its own code, and the next dialog offers
+// it first, so that OK alone takes it again.
+TEST_F(ImportDialogTest, EachCompactionMethodIsOfferedFirstTheNextTime) {
+    const struct {
+        const char* method;
+        int code;
+    } cases[] = {
+        {"Geometric Average", kCompactGeometric}, {"Sum", kCompactSum},
+        {"Maximum", kCompactMaximum},             {"Minimum", kCompactMinimum},
+        {"First Subperiod", kCompactFirst},       {"Last Subperiod", kCompactLast},
+        // Last, since position 0 is also where a test starts: here it has to be gone back to.
+        {"Average", kCompactAverage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // The first dialog picks the method, the second takes what it is offered.
+        for (const bool pick : {true, false}) {
+            ScannedFile f(VOSK_DATALIST_FIXTURES "/headed.xlsx", kFormatXlsx);
+            TestTarget t;
+            t.calendar = PeriodsPerYear(4, 1995, 1);
+            t.fixed = 1;
+            EXPECT_EQ(RunOver(f, t,
+                              [&](DialogDriver& d) {
+                                  d.SetText(kHeaderRows, "2");
+                                  d.Click(kScan);
+                                  if (pick) d.Pick(kCompact, c.method);
+                                  EXPECT_EQ(d.Text(kCompact), c.method);
+                                  d.OK();
+                              }),
+                      1);
+            EXPECT_EQ(f.reader->compaction, c.code);
+            EXPECT_EQ(RememberedCompactionPosition(), c.code - 1);
+        }
+    }
 }
 
 // The preview shows the scanned cells; those outside the area are drawn in the label
@@ -513,6 +549,8 @@
             d.Pick(kCompact, "Maximum");
             d.OK();
         });
+    // A choice made in a list import is remembered like any other.
+    EXPECT_EQ(RememberedCompactionPosition(), kCompactMaximum - 1);
     // TOP counts rows from 1 and names the first row read, while the dialog's field counts the
     // rows passed over: 2 in the field is TOP=3.
     ASSERT_EQ(ParseAndRun("CALENDAR(Q) 1995:1\nOPEN DATA \"" + book + "\"\nDATA(FORMAT=XLSX,ORG=COLUMNS,TOP=3,COMPACT=MAXIMUM)\n").error, 0);
